Light diffusion is slowest at large radii, and that is where it uses the fewest cores. The picture is divided into blocks whose height grows with the radius, and only every other block can run at once. A 400-row picture with a radius of 100 is therefore computed on one thread at a time, and the progress bar moves in two jumps. The work should spread over the available cores at large radii too, with progress advancing in smaller portions. The resulting bytes, the one progress step per row and the row-by-row run for callers with a per-row callback must stay unchanged.

The parallel branch of Run divides the sources into blocks of max(2 * r_, 16) rows. It runs the even blocks side by side and then the odd ones, because two blocks with one between them never write the same target. That is correct, but it ties the amount of parallelism to the radius. The larger the radius, the fewer blocks there are, while each source has more targets to consider.

A concrete case shows how bad this gets. With a height of 400 and a radius of 100, block is 200 and blocks is 2. The parity loop then gives one item for the even pass and one for the odd pass, so a pool of any size computes the whole picture on one thread at a time. With a height of 1000 and the same radius there are five blocks, three even and two odd, so at most three threads ever work together.

Progress suffers for the same reason. The frame callback opens one row frame for every row of its block before the block is computed. For the 400-row picture, 200 steps go by at once, then comes a long computation, then another 200 steps. The message pump sits inside those frames, so the window gets attention only at those two moments.

The cause is that the items are groups of sources, and sources write outside their own rows. If the items are groups of target rows instead, no two items write the same byte, whatever the radius, and the parity passes are no longer needed. Each item takes a band of target rows, visits the sources less than r_ rows away from it and lights only the targets inside the band. A target ends with the largest value offered to it, so it does not matter which thread offers which value, or in what order.

I considered two other ways. Giving each thread its own copy of the target and merging by maximum at the end would allow one item per source row, but it costs a full layer of memory per thread. It would also keep the picture unchanged until the merge. Splitting the blocks by columns as well would multiply the number of items, but blocks would still be 2 * r_ wide, so a picture that is small compared with the radius would stay on one thread. Target bands have neither drawback.

The price of bands is that a source near several bands is visited once for each of them. The band height therefore has to balance repeated visits against the number of items. I take a quarter of each thread's share of the height, but at least 16 rows and at most 4 * r_ rows, or 16 when that is larger. With eight threads, the 400-row picture gets 25 bands of 16 rows, and the 1000-row picture gets 33 bands, 32 of them 31 rows high. The upper limit keeps bands short at small radii, so a tall picture still pumps messages often.

Most repeated visits can be dismissed with one comparison. If the whole band lies above a source, and the pixel one row up is itself a source at least as bright in the channel, that neighbour is strictly closer to every target in the band. The cell rule says the same: for a neighbour at (0, 1), a row stays open only while 1 - 2 * dy is not negative, which excludes every dy from 1 upwards. The mirrored argument holds for a band below. SourceRow can make this test before Spread gathers any covering neighbours. It applies only when neighbours_ is filled, because an empty neighbours_ means that every source lights its whole shape.

Spread then needs the range of row offsets that fall in the band. SourceRow computes loDy and hiDy once per row and limits them to r_ - 1 on each side, since an offset of r_ rows is already outside the open disc. To go straight to the runs of a row offset, the offset list gains rowStart, which holds the index of the first run of each row and one final entry for the end. This matters for line shapes, where a row offset can have several runs or none, so the run index cannot be derived from dy. With the range clipped, the image test on ty inside lightRun can never fail, so it goes.

The covered disc case needs more care. It walks outwards from the source's own row and stops at the first row that gets no light. A band may not contain the source's row, so starting at the centre would stop the walk at once and lose light. The walk has to start at the offset in the band nearest to zero. Everything the present walk lights within the band is still lit, because the present walk would have to pass through that starting row as well. If the new walk ever tries a further row, the value offered there is a genuine offer of that source, so the maximum is still right.

Take a source in row 10 with a radius of 100 and the band of target rows 64 to 79. The band visits source rows 0 to 178, and for row 10 the offsets are 54 to 69. If the pixel at the same column in row 11 is a source at least as bright, the channel is skipped. Otherwise the walk starts at offset 54 and goes up. Today the same source lights those rows as part of its whole cell, during its block's turn.

Degenerate sizes need checking. A radius below 1 yields no runs, and r_ may then be zero or negative, so the offset limits would be meaningless. SourceRow returns at once when the run list is empty, while the row frames still run. A picture of height 0 gives zero bands. The pixel read one row towards the band is always inside the picture, because it lies between the source and a band that is itself inside.

The serial branch stays for a callback or a single thread. It passes the full height as the band, so the offsets are limited only by the picture's edges and the radius. A source row then lies inside its own band, the one-row test never applies, and the work per source is what it is today. The dialogs' previews go through the same core, so those that pass beforeRow still have it called once before each row of sources.

One visible difference remains while the effect runs. A repaint between rounds sees finished bands from row 0 upwards and untouched rows after them, instead of alternating blocks that are partly lit. The number of row frames is still one per row of the picture, because the bands partition the height exactly as the blocks do. The comment at the top speaks of a step per row of sources, so it should simply say per row.

A test should compare the output for one thread and for several threads byte by byte, over all shapes and both precisions. It should include radii larger than half the height, larger than the whole height, and 0 and 1. Useful pictures are a flat bright one, where the one-row test dismisses most visits, a single bright pixel far from the edge of its band, and noise. A target that starts below its base should be covered too, since it turns the cells off. Counting progress steps against the height would pin down the frames.

@@ -6,8 +6,8 @@
 // when v is greater than what pixels holds, so overlapping glows keep the
 // brightest value. The shape marks which offsets receive light: the whole
 // disc (cloud) or one, two or three lines through the source. Rows count
-// from the bottom, angles counter-clockwise; one progress step per row of
-// sources. pixels must hold the input picture, as in the normal effect flow.
+// from the bottom, angles counter-clockwise; one progress step per row.
+// pixels must hold the input picture, as in the normal effect flow.
 // The dialog previews run the same rule on their regions in extended
 // precision (LightDiffusion.h).
 //
@@ -21,6 +21,10 @@
 // precision the value is computed in double first, and again in long double
 // only where it lies within 1e-9 of an integer and could change the target:
 // the two differ by far less, so elsewhere they truncate alike.
+//
+// On several threads the targets are divided into bands of rows. Each band is
+// lit by one thread from all the sources within reach of it, so the number of
+// bands does not depend on the radius and no two threads write the same byte.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -63,6 +67,8 @@
   std::vector<OffsetRun> runs;
   std::vector<double> distance;   // e
   std::vector<double> remaining;  // r - e
+  // The runs of row offset dy are rowStart[dy + r] .. rowStart[dy + r + 1] - 1.
+  std::vector<size_t> rowStart = {0};
 };
 
 // The marked offsets inside the open disc q < r^2 (an empty mark grid marks
@@ -94,6 +100,7 @@
       list.remaining.push_back(r - e);
     }
     close();
+    list.rowStart.push_back(list.runs.size());
   }
   return list;
 }
@@ -111,37 +118,35 @@
   }
 
   void Run(engine::Rows rows, const std::function<void()>& beforeRow) {
-    if (beforeRow || RowPool::Shared().Threads() <= 1) {
+    const int threads = RowPool::Shared().Threads();
+    if (beforeRow || threads <= 1) {
       for (int y = 0; y < v_.height; ++y) {
         const engine::OptionalRowFrame frame(rows);
         if (beforeRow) beforeRow();
-        SourceRow(y);
+        SourceRow(y, 0, v_.height);
       }
       return;
     }
     // A target ends with the largest value offered to it, whatever the order
-    // of the sources. Sources in blocks of at least 2r rows light targets
-    // less than r rows away, so two blocks with one between them never touch
-    // the same target: the even blocks run side by side on every core, then
-    // the odd ones, with one row frame per source row as before.
-    const int block = std::max(2 * r_, 16);
-    const int blocks = (v_.height + block - 1) / block;
-    for (int parity = 0; parity < 2; ++parity) {
-      const auto rowsOf = [&](int item, int& first, int& end) {
-        first = (2 * item + parity) * block;
-        end = std::min(v_.height, first + block);
-      };
-      RunFramedItems(0, (blocks - parity + 1) / 2, [&](int item) {
-        int first, end;
-        rowsOf(item, first, end);
-        for (int y = first; y < end; ++y) const engine::OptionalRowFrame frame(rows);
-        return true;
-      }, [&](int item, int) {
-        int first, end;
-        rowsOf(item, first, end);
-        for (int y = first; y < end; ++y) SourceRow(y);
-      });
-    }
+    // of the sources, so each band of target rows can be lit on its own, with
+    // one row frame per target row. A source is visited once for every band
+    // it reaches: several bands per thread share the work evenly, and the
+    // least height keeps the repeated visits few. At small radii the bands
+    // stay short, so that the messages are pumped often.
+    const int band = std::clamp(v_.height / (4 * threads), 16, std::max(4 * r_, 16));
+    const int bands = (v_.height + band - 1) / band;
+    RunFramedItems(0, bands, [&](int item) {
+      const int first = item * band;
+      const int end = std::min(v_.height, first + band);
+      for (int y = first; y < end; ++y) const engine::OptionalRowFrame frame(rows);
+      return true;
+    }, [&](int item, int) {
+      const int first = item * band;
+      const int end = std::min(v_.height, first + band);
+      const int reach = std::max(r_ - 1, 0);
+      const int endSource = std::min(v_.height, end + reach);
+      for (int y = std::max(0, first - reach); y < endSource; ++y) SourceRow(y, first, end);
+    });
   }
 
  private:
@@ -177,11 +182,25 @@
 
   bool IsSource(const BYTE* p) const { return p[0] >= t_ || p[1] >= t_ || p[2] >= t_; }
 
-  void SourceRow(int y) {
+  // Lights the target rows first .. end - 1 from the sources of row y, which
+  // is less than r rows away from the nearest of them.
+  void SourceRow(int y, int first, int end) {
+    if (offsets_.runs.empty()) return;
+    const int loDy = std::max(first - y, 1 - r_);
+    const int hiDy = std::min(end - 1 - y, r_ - 1);
+    // When all these rows lie on one side of row y, the pixel one row towards
+    // them, if it is a source at least as bright, is closer to every target.
+    const int side = loDy > 0 ? 1 : hiDy < 0 ? -1 : 0;
+    const BYTE* towards = side != 0 && !neighbours_.empty() ? v_.SourceRow(y + side) : nullptr;
     const BYTE* base = v_.SourceRow(y);
     for (int x = 0; x < v_.width; ++x) {
-      if (!IsSource(base + x * 3)) continue;
-      for (int c = 0; c < 3; ++c) Spread(x, y, c);
+      const BYTE* p = base + x * 3;
+      if (!IsSource(p)) continue;
+      const BYTE* closer = towards && IsSource(towards + x * 3) ? towards + x * 3 : nullptr;
+      for (int c = 0; c < 3; ++c) {
+        if (closer && closer[c] >= p[c]) continue;
+        Spread(x, y, c, loDy, hiDy);
+      }
     }
   }
 
@@ -204,7 +223,9 @@
     return static_cast<int>((r - d) * (source / r) + d * (target / r));
   }
 
-  void Spread(int x, int y, int c) {
+  // Lights the targets of one source and channel at the row offsets
+  // loDy .. hiDy, all of them inside the image and the open disc.
+  void Spread(int x, int y, int c, int loDy, int hiDy) {
     const long long stride = v_.stride;
     const BYTE* source = v_.source + y * stride + x * 3;
     // The neighbours that take part of this source's light.
@@ -221,7 +242,6 @@
     // false when there are none.
     auto lightRun = [&](const OffsetRun& run) {
       const int ty = y + run.dy;
-      if (ty < 0 || ty >= v_.height) return false;
       int lo = std::max(run.firstDx, -x);
       int hi = std::min(run.firstDx + run.count - 1, v_.width - 1 - x);
       for (int i = 0; i < coveringCount && lo <= hi; ++i) {
@@ -257,17 +277,21 @@
       }
       return true;
     };
+    const std::vector<size_t>& rowStart = offsets_.rowStart;
     if (coveringCount == 0) {
-      for (const OffsetRun& run : offsets_.runs) lightRun(run);
+      const size_t endRun = rowStart[hiDy + r_ + 1];
+      for (size_t i = rowStart[loDy + r_]; i < endRun; ++i) lightRun(offsets_.runs[i]);
       return;
     }
     // A disc has one run per row offset, dy = -(r - 1) .. r - 1. Cell, disc
     // and image are convex, so the rows that get light form one interval
-    // around the source's own row: walk out from it until a row gets none.
-    const int centre = r_ - 1;
-    for (int i = centre; i < static_cast<int>(offsets_.runs.size()) && lightRun(offsets_.runs[i]); ++i) {
-    }
-    for (int i = centre - 1; i >= 0 && lightRun(offsets_.runs[i]); --i) {
+    // around the source's own row: walk away from it, starting at the nearest
+    // row offset to light, until a row gets none.
+    auto lightRow = [&](int dy) { return lightRun(offsets_.runs[rowStart[dy + r_]]); };
+    const int nearest = std::clamp(0, loDy, hiDy);
+    for (int dy = nearest; dy <= hiDy && lightRow(dy); ++dy) {
+    }
+    for (int dy = nearest - 1; dy >= loDy && lightRow(dy); --dy) {
     }
   }
 
